The tests barely cover loading a coordinate file from text handed over instead of read from disk, which is how the web page loads. Where they do, a file with the same bytes sits at the same path, so a loader that ignored the text and opened the path would still pass. Only the format and the coordinates are compared, and refusals are not checked at all. Handed-over text should be shown to give the same section, summary and refusal as the file does, with no such file on disk and with the given name used as the path.

The only check of LoadCoordinateText is at the end of the loop over the recognised formats. It calls LoadCoordinateText(path, c.bytes) right after LoadCoordinateFile(path), then compares summary.format, contour.x and contour.y. The promise in the header is much wider: the text loads exactly as a file of that name holding it would, and refusals name that file.

The first weakness is the path. At the moment of the call, the file at path exists and holds exactly c.bytes. A LoadCoordinateText that dropped its second argument and opened its first would pass for every row of that table. So the check cannot tell the handed-over text from the file, which is the one distinction the function exists for.

The second weakness is how little is compared. The title, the nose, x_min, chord and the path of the handed-over load are not looked at, nor are the counts and flags of the summary. A load that forgot to fill in the path, or lost the count of dropped points, would go unnoticed. The loops over refused files and over summaries do not hand over any text at all.

I want one helper that states the whole promise and is called from those loops. ExpectTextLoadsAs takes the result of loading the file, the path and the bytes. It removes the file from the disk, hands over the bytes under the same path and requires the same outcome. If the file loaded, ExpectSameLoad compares the section and each item of LoadSummary. If it was refused, ExpectSameRefusal compares each member of Refusal.

Removing the file is what gives the check its force. I could hand the bytes over under a different name instead, but then the path, the title of an unnamed section and the text of a refusal would rightly differ, and I would need to weaken the comparison. With the same name and no file behind it, exact equality is the right expectation. The removal sits inside ASSERT_TRUE, so the helper stops if there was nothing to remove.

The order in each loop matters because of this. The call has to come last in the body, after every check that still reads the file. In the loop over refusals, RefusalOfReader opens the path to obtain the expected refusal, so the helper runs after ExpectRefusal. Each iteration writes its own file again, so the removal does not disturb the next row. The path is UTF-8 text, so I build the std::filesystem::path from a std::u8string rather than from the narrow string, whose encoding depends on the platform.

Comparing doubles with EXPECT_EQ is justified here. Both loads should do the same arithmetic on the same characters, so x_min, chord and trailing_edge_gap should agree to the last bit. The present lines already compare the contour vectors exactly.

Take the row named selig as an example. The file holds the name Diamond and five points. Under the present lines, a loader that opened path instead of reading the bytes returns "Selig" and the diamond's coordinates, and the checks pass. Under the new lines the file is gone by then, so that loader gets a refusal, held.has_value() is false where file.has_value() is true, and the ASSERT_EQ fails.

Bytes in memory also bring a hazard of their own, the NUL byte. A string passed on as a C string is cut at the first NUL. I add a refused row with a NUL after the second of five *.arf records. The reader should refuse that as not plain text, whereas a cut string would look like a file with too few records. The whole-refusal comparison separates the two, because the code and the message differ. On the accepting side I add a Selig file padded with three NUL bytes, which the reader documents as passed over. An *.arf file with CR LF line ends joins it, since such text is likely to arrive from a browser.

The row named missing needs care. Its bytes are empty and its path points at nothing, because it tests a file that cannot be opened. Text handed over has no such state, so that row skips the comparison. An empty text is still worth checking, so a separate test writes a really empty file, requires that it is refused, and requires the same refusal for the empty text.

Removing the file shows that the bytes suffice. It does not show what happens when a different file has the same name. That needs its own test: an *.arf diamond on disk, and a Selig text titled Wedge handed over under the diamond's path. The result must be "Selig", titled "Wedge", with y running 0, -0.1, 0, 0.1, 0, since the text lists the upper surface first and the program's order starts with the lower one. A broken text under the same path must be refused although the file there is sound, and the file itself must still load as "arf" afterwards.

The last piece is the name. The web page has file names and not paths, so a bare name has to do everything a path does. A table takes "wing.dat", "wing" and a name in a folder that does not exist, each with the five bare points. Each must come back as the path and give the title "wing", with unnamed set. A second text under the same name, whose points all share x = 2, must be refused with that name in refusal.file and at the head of the message. This is a plain TEST, because it touches no disk.

I considered running every row twice, once per entry point, with one shared list of expectations. That would duplicate the expected values for no gain. The file load is already pinned against literal values, so requiring equality with it carries all of them over to the text. It also covers the items that have no literal in the tables, such as x_min.

What remains is small. The comment above the first loop should say that the file is gone when the bytes are handed over, and the summary loop needs the path in a variable instead of passing Write(c.bytes) straight in. The existing checks on files stay as they are. The three old checks on the handed-over load are subsumed, because the file's format, x and y are asserted against the same expected values just above and the helper then requires equality. I rely on the loader keeping its documented promise for the path and the refusal text, which I have not confirmed in its implementation; if one of these checks fails, the loader is probably at fault and not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "file_test_support.h"
@@ -23,12 +24,62 @@
   return ReadDatContour(path).error();
 }
 
+// The two loads agree in the path, the whole section and every item of the
+// summary, to the bit.
+void ExpectSameLoad(const LoadedFile& actual, const LoadedFile& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.section.title, expected.section.title);
+  EXPECT_EQ(actual.section.contour.x, expected.section.contour.x);
+  EXPECT_EQ(actual.section.contour.y, expected.section.contour.y);
+  EXPECT_EQ(actual.section.nose, expected.section.nose);
+  EXPECT_EQ(actual.section.x_min, expected.section.x_min);
+  EXPECT_EQ(actual.section.chord, expected.section.chord);
+  EXPECT_EQ(actual.summary.format, expected.summary.format);
+  EXPECT_EQ(actual.summary.points, expected.summary.points);
+  EXPECT_EQ(actual.summary.nose_index, expected.summary.nose_index);
+  EXPECT_EQ(actual.summary.trailing_edge_gap, expected.summary.trailing_edge_gap);
+  EXPECT_EQ(actual.summary.header_lines, expected.summary.header_lines);
+  EXPECT_EQ(actual.summary.ignored_lines, expected.summary.ignored_lines);
+  EXPECT_EQ(actual.summary.dropped_points, expected.summary.dropped_points);
+  EXPECT_EQ(actual.summary.reversed, expected.summary.reversed);
+  EXPECT_EQ(actual.summary.unnamed, expected.summary.unnamed);
+}
+
+// The two refusals agree in the reason, the place, the words and the way out.
+void ExpectSameRefusal(const Refusal& actual, const Refusal& expected) {
+  EXPECT_EQ(static_cast<int>(actual.code), static_cast<int>(expected.code));
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(static_cast<int>(actual.way_out), static_cast<int>(expected.way_out));
+  EXPECT_EQ(actual.way_out_reason, expected.way_out_reason);
+}
+
+// `bytes` handed over under the name `path` give what the file there, which
+// holds them, gave (`file`). The file is removed first, so that only the
+// bytes can have been read: call this after everything that needs the file.
+void ExpectTextLoadsAs(const Expected<LoadedFile>& file, const std::string& path,
+                       const std::string& bytes) {
+  SCOPED_TRACE("the bytes handed over");
+  ASSERT_TRUE(std::filesystem::remove(
+      std::filesystem::path(std::u8string(path.begin(), path.end()))));
+  const Expected<LoadedFile> held = LoadCoordinateText(path, bytes);
+  ASSERT_EQ(held.has_value(), file.has_value());
+  if (file) {
+    ExpectSameLoad(*held, *file);
+  } else {
+    ExpectSameRefusal(held.error(), file.error());
+  }
+}
+
 using CoordinateFileTest = testing::ScratchFileTest;
 
 // The kind is told from the content, and the file loads as the reader of its
 // kind reads it, or as another when that one refuses it. The file is opened
 // once; when telling its kind reads past the first chunk, the reader still
-// gets the whole text from its start. Bytes handed over load as the file does.
+// gets the whole text from its start. Bytes handed over load as the file did,
+// with the file gone from the disk.
 TEST_F(CoordinateFileTest, TellsTheKindOfFileFromItsContent) {
   const std::string blank_lines(70000, '\n');
   std::string comments;
@@ -51,6 +102,9 @@
       {"lednicer", "Diamond\n3.       3.\n\n0 0\n0.5 0.05\n1 0\n\n0 0\n0.5 -0.05\n1 0\n",
        "Lednicer", "Lednicer"},
       {"ises", "Diamond\n  -2.0  3.0  -2.5  3.5\n" + kPoints, "ISES", "ISES"},
+      {"selig_padded_with_nul_bytes", kSelig + std::string(3, '\0'), "Selig", "Selig"},
+      {"arf_with_cr_lf_line_ends",
+       "Diamond\r\n5\r\n1 1 0\r\n2 0.5 -0.05\r\n3 0 0\r\n4 0.5 0.05\r\n5 1 0\r\n", "arf", "arf"},
       {"arf_with_blank_lines_beyond_the_chunk",
        "Diamond\n5\n" + blank_lines + "1 1 0\n2 0.5 -0.05\n3 0 0\n4 0.5 0.05\n5 1 0\n", "arf",
        "arf"},
@@ -70,12 +124,7 @@
     EXPECT_EQ(loaded->section.title, "Diamond");
     EXPECT_EQ(loaded->section.contour.x, kDiamond.x);
     EXPECT_EQ(loaded->section.contour.y, kDiamond.y);
-    // The same bytes handed over rather than read from the disk load alike.
-    const Expected<LoadedFile> held = LoadCoordinateText(path, c.bytes);
-    ASSERT_TRUE(held) << held.error().message;
-    EXPECT_EQ(held->summary.format, c.loaded);
-    EXPECT_EQ(held->section.contour.x, kDiamond.x);
-    EXPECT_EQ(held->section.contour.y, kDiamond.y);
+    ExpectTextLoadsAs(loaded, path, c.bytes);
   }
 }
 
@@ -94,6 +143,10 @@
       {"lednicer_with_wrong_counts", "Diamond\n4. 4.\n0 0\n1 0\n0 0\n1 0\n", "Lednicer"},
       {"arf_with_a_record_missing", "Diamond\n5\n1 1 0\n2 0.5 -0.05\n", "arf"},
       {"a_count_followed_by_text", "Diamond\n5\nUpper\n" + kPoints, "arf"},
+      // Text cut at the NUL byte would be refused for its missing records instead.
+      {"arf_with_a_nul_byte_between_records",
+       "Diamond\n5\n1 1 0\n2 0.5 -0.05\n" + std::string(1, '\0') + "3 0 0\n4 0.5 0.05\n5 1 0\n",
+       "arf"},
       {"missing", "", "arf"},
   };
   for (const auto& c : cases) {
@@ -104,6 +157,8 @@
     ASSERT_FALSE(loaded);
     const Refusal expected = RefusalOfReader(c.format, path);
     testing::ExpectRefusal(loaded.error(), path, {expected.code, expected.line, expected.message});
+    // A missing file has no bytes to hand over.
+    if (!c.bytes.empty()) ExpectTextLoadsAs(loaded, path, c.bytes);
   }
 }
 
@@ -129,6 +184,7 @@
     EXPECT_TRUE(refusal.message.starts_with("The airfoil file \"" + path + "\" "))
         << refusal.message;
     EXPECT_NE(refusal.message.find("(lines 3 to 5)"), std::string::npos) << refusal.message;
+    ExpectTextLoadsAs(loaded, path, c.bytes);
   }
 }
 
@@ -174,12 +230,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Expected<LoadedFile> loaded = LoadCoordinateFile(Write(c.bytes));
+    const std::string path = Write(c.bytes);
+    const Expected<LoadedFile> loaded = LoadCoordinateFile(path);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_DOUBLE_EQ(loaded->summary.trailing_edge_gap, c.gap);
     if (!c.description.empty()) {
       EXPECT_EQ(DescribeLoad(loaded->summary), c.description);
     }
+    ExpectTextLoadsAs(loaded, path, c.bytes);
+  }
+}
+
+// Where a file of the name exists and holds something else, the text handed
+// over is what is loaded or refused, and the file is left as it was.
+TEST_F(CoordinateFileTest, TextIsReadInsteadOfTheFileOfItsName) {
+  const std::string path = Write(kArf, "diamond.txt");
+
+  const Expected<LoadedFile> wedge =
+      LoadCoordinateText(path, "Wedge\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n");
+  ASSERT_TRUE(wedge) << wedge.error().message;
+  EXPECT_EQ(wedge->path, path);
+  EXPECT_EQ(wedge->summary.format, "Selig");
+  EXPECT_EQ(wedge->section.title, "Wedge");
+  EXPECT_EQ(wedge->section.contour.y, (std::vector<double>{0, -0.1, 0, 0.1, 0}));
+
+  const Expected<LoadedFile> broken = LoadCoordinateText(path, "Wedge\n1 0\n0.5 x\n0 0\n");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(static_cast<int>(broken.error().code), static_cast<int>(RefusalCode::kMalformedFile));
+  EXPECT_EQ(broken.error().file, path);
+
+  const Expected<LoadedFile> file = LoadCoordinateFile(path);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->summary.format, "arf");
+  EXPECT_EQ(file->section.title, "Diamond");
+}
+
+TEST_F(CoordinateFileTest, AnEmptyTextIsRefusedAsAnEmptyFileIs) {
+  const std::string path = Write("", "empty.dat");
+  const Expected<LoadedFile> file = LoadCoordinateFile(path);
+  ASSERT_FALSE(file);
+  ExpectTextLoadsAs(file, path, "");
+}
+
+// The name handed over with a text stands where a path would: the load
+// carries it, a text without a name line takes its title from it, and a
+// refusal names it. No file or folder of that name need exist.
+TEST(LoadCoordinateTextTest, TheNameStandsForThePath) {
+  const struct {
+    const char* label;
+    std::string name;
+  } cases[] = {
+      {"bare_name", "wing.dat"},
+      {"without_extension", "wing"},
+      {"in_a_folder_that_does_not_exist", "no/such/folder/wing.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Expected<LoadedFile> held = LoadCoordinateText(c.name, kPoints);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(held->path, c.name);
+    EXPECT_EQ(held->section.title, "wing");
+    EXPECT_TRUE(held->summary.unnamed);
+    EXPECT_EQ(held->section.contour.y, kDiamond.y);
+
+    const Expected<LoadedFile> refused =
+        LoadCoordinateText(c.name, "Dot\n3\n1 2 0\n2 2 1\n3 2 2\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().file, c.name);
+    EXPECT_TRUE(refused.error().message.starts_with("The airfoil file \"" + c.name + "\" "))
+        << refused.error().message;
   }
 }
 
